The profile record tests compare whole 32976-byte images, but a failing comparison does not say which byte is wrong, so a layout mistake has to be hunted down by hand. Make a failed image comparison state where the bytes differ, what was found and what was expected, and name the button when the difference lies in the button area.

The reset of a record prefilled with 0xAA is also only spot-checked. From the DPI options at offset 2228 onward it should be verified byte by byte. A profile created with an overlong name should be checked as a whole image too.

The main checks here build an expected image of the record and compare it with `BytesOf` through `EXPECT_EQ` on two `QByteArray` values. That is strict enough, because any wrong byte fails the test. The weakness lies in what the failure tells the reader. GoogleTest knows nothing about the record layout, so it can only print the two arrays, and it probably treats them as containers and shows just their first few dozen elements. Those elements are the beginning of the name, which is usually the part that is right.

Take a default image for `Profile1` in which the byte at offset 3728 is 0 instead of 50. That offset is button 1 plus 8, the low byte of the 562 that each defaulted button carries. Under the present comparison the test fails, but nothing in the output leads to 3728 or to button 1. With the new comparison the message contains "offset 3728 (button 1 +8): 0, expected 50", followed by the total number of differing bytes. That is enough to go straight to the field at +8 in the header.

I therefore want a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the text attached to such a result when the expectation fails, so the location reaches the output without a custom printer for `QByteArray`. Such a printer would not help much anyway, since it sees one array at a time and cannot point at a difference. Comparing field by field would give readable names, but it would skip the gaps between fields and tie the expectation to the struct, whereas this test deliberately works from raw offsets.

The new function, `SameImage`, must be no weaker than the equality it replaces. It first compares the sizes and fails on a mismatch, which also keeps the later indexing in range. It then walks the bytes and counts each one that differs. It lists only the first eight, because a shifted structure could make thousands of bytes differ and flood the output, but the total is always reported. It succeeds only when the count is zero, so with the default start offset of 0 it accepts exactly the arrays that `EXPECT_EQ` accepts.

For the location I translate offsets from 2448 onward into a button number and an offset inside that button, because the button area makes up most of the record and a bare number there needs a division by 1272. Below 2448 the plain offset can be looked up directly in the header's assertions. The loop that builds the expected buttons uses the same two numbers, so I give them names and share them. They remain literals in the test and are not derived from `offsetof` or `sizeof`, which would give up the independence from the struct.

The second need is coverage of the reset. The last block fills a record with 0xAA and calls `FillProfileDefaults`, so that bytes the reset does not write become visible. For the button area it then looks at a single byte, `buttons[23].button_index`. Suppose the reset left `macro_index` of button 20 alone. That field starts at 28960, and the present check on button 23 still passes. A comparison of the whole area reports "offset 28960 (button 20 +1072): 170, expected 0", because only the first 18 buttons carry defaults and the rest must be zero.

The expected image for that comparison is the default image with the 0xAA filler put back where the reset must not write. The header says that the reset leaves `name`, `move_mode` and the zero gaps alone. From 2228 onward and before the buttons, this means the eight bytes at 2236, the four bytes of `move_mode` at 2360 and the three bytes at 2373. The gaps inside the button records are different: the button area is cleared as a whole, so they must read as zero there.

I start this comparison at 2228 and not at 0, which is why `SameImage` takes a start offset. Cutting both arrays with `mid` would work too, but the reported offsets would then be relative to the cut and the button numbers would be wrong. Before 2228 the picture is less uniform: `reserved_text_1` has only its first unit cleared, and `reserved_text_2` probably behaves alike. Whether `dpi_option_c` at 2224 is written or merely stays zero in a new record still has to be checked. I do not want to assert behaviour that I only assume, and the existing spot checks stay in place.

The overlong name case deserves the same treatment. A name of 150 characters is cut to 99, and today the test looks at the resulting text and at the terminator in `name[99]`. Neither check would notice a name that also spilled into the bytes from offset 200 onward. Comparing the record with the default image for a 99-character name covers this, and it follows from what `CreateProfile` promises.

Finally, the comparison needs a test of its own, since a helper that always succeeded would silently disable the most important checks here. I pin down that an image equals itself, that changing the byte at 3728 makes the comparison fail with the button, the found value and the expected value in its message, and that a start offset of 3729 skips that difference. An image that is one byte short must fail as well. The only new include is `<string>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/profile/profile_record.h"
 #include "support/test_files.h"
@@ -12,6 +13,42 @@
 // ProfileRecord and not only the named fields.
 QByteArray BytesOf(const ProfileRecord& record) {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The button area of the documented layout, as literals so that it stays independent of the struct.
+constexpr int kButtonsOffset = 2448;
+constexpr int kButtonSize = 1272;
+
+// Names a byte offset for a failure message; inside the button area also by button and the offset
+// within that button.
+std::string PlaceOf(int offset) {
+    std::string place = "offset " + std::to_string(offset);
+    if (offset >= kButtonsOffset) {
+        const int inButtons = offset - kButtonsOffset;
+        place += " (button " + std::to_string(inButtons / kButtonSize) + " +" +
+                 std::to_string(inButtons % kButtonSize) + ")";
+    }
+    return place;
+}
+
+// Compares two images from the given offset on. A failure lists the first differing bytes by their
+// place in the record, which a dump of 32976 bytes would not show.
+testing::AssertionResult SameImage(const QByteArray& actual, const QByteArray& expected, int from = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    constexpr int kMaxListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = from; i < int(expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (++differing <= kMaxListed)
+            failure << "\n  " << PlaceOf(i) << ": " << int(std::uint8_t(actual.at(i))) << ", expected "
+                    << int(std::uint8_t(expected.at(i)));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  differing bytes in total: " << differing;
 }
 
 QByteArray ExpectedDefaultImage(const QString& name) {
@@ -44,7 +81,7 @@
     for (int b = 0; b < 18; ++b) {
         // Buttons are 1272 bytes each from 2448, so the last defaulted one (b = 17) starts at 2448
         // + 21624 = 24072; the buttons after it stay zero.
-        const int base = 2448 + 1272 * b;
+        const int base = kButtonsOffset + kButtonSize * b;
         // Byte 0 holds the button's own index and byte 1 its function code; the values at +8,
         // +1072 and +1076 are the same for every defaulted button.
         PutU8(image, base + 0, std::uint8_t(b));
@@ -56,11 +93,26 @@
     return image;
 }
 
+TEST(ProfileRecord, ImageComparisonNamesTheDifferingByte) {
+    const QByteArray image = ExpectedDefaultImage(QStringLiteral("Profile1"));
+    EXPECT_TRUE(SameImage(image, image));
+    QByteArray changed = image;
+    PutU8(changed, 3728, 0);  // low byte of the 562 at +8 in button 1
+    const testing::AssertionResult result = SameImage(changed, image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("offset 3728 (button 1 +8): 0, expected 50"), std::string::npos);
+    EXPECT_TRUE(SameImage(changed, image, 3729));
+    EXPECT_FALSE(SameImage(image.left(32975), image));
+}
+
 TEST(ProfileRecord, NewProfileIsByteExactDefaultImageWithNameCutTo99) {
-    EXPECT_EQ(BytesOf(*CreateProfile(QStringLiteral("Profile1"))), ExpectedDefaultImage(QStringLiteral("Profile1")));
+    EXPECT_TRUE(SameImage(BytesOf(*CreateProfile(QStringLiteral("Profile1"))),
+                          ExpectedDefaultImage(QStringLiteral("Profile1"))));
     const auto record = CreateProfile(QString(150, QLatin1Char('x')));
     EXPECT_EQ(ProfileName(*record), QString(99, QLatin1Char('x')));
     EXPECT_EQ(record->name[99], u'\0');
+    // The cut name must not spill into the text field that follows it at offset 200.
+    EXPECT_TRUE(SameImage(BytesOf(*record), ExpectedDefaultImage(QString(99, QLatin1Char('x')))));
 }
 
 TEST(ProfileRecord, ResetRestoresDefaultsButKeepsNameMoveModeAndGaps) {
@@ -78,7 +130,7 @@
     // move_mode (offset 2360) survives the reset, so the expected image carries its 1 there; every
     // other edit, reserved_byte_1 and button 20 included, must read as default again.
     PutI32(expected, 2360, 1);
-    EXPECT_EQ(BytesOf(*record), expected);
+    EXPECT_TRUE(SameImage(BytesOf(*record), expected));
 
     ProfileRecord filled;
     // Filling with 0xAA first makes visible each byte that FillProfileDefaults leaves alone.
@@ -92,6 +144,13 @@
     EXPECT_EQ(filled.reserved_text_1[0], 0);
     EXPECT_EQ(filled.reserved_text_1[1], 0xAAAA);  // only the first unit is cleared
     EXPECT_EQ(filled.buttons[23].button_index, 0);  // the whole button area is zeroed
+    // From the DPI options at 2228 on, each byte is a default except for move_mode and the gaps at
+    // 2236 and 2373, which still hold the filler.
+    QByteArray overFiller = ExpectedDefaultImage(QString());
+    for (auto [offset, length] : {std::pair{2236, 8}, {2360, 4}, {2373, 3}})
+        for (int i = 0; i < length; ++i)
+            PutU8(overFiller, offset + i, 0xAA);
+    EXPECT_TRUE(SameImage(BytesOf(filled), overFiller, 2228));
 }
 
 }  // namespace
